The fixed-answer server in the WebSocket interop tests reads the client's opening request, takes the key out of it and drops the rest. A client handshake that sent the wrong URI, lost an `Origin` header or left out an upgrade header would still get its answer there, and no test using that server would notice. Let tests look at the request the client really sent. Check the upgrade headers, and check that the caller's method, URI and extra headers arrive unchanged. The refused-answer cases should also confirm that the client had asked for an upgrade.

`RawHandshakeServer` accepts one connection and reads the client's request one byte at a time until the blank line. The text goes into `request`, a local variable of the thread's lambda. The only use of it afterwards is to cut out the 24 characters of the key, from which the accept value is computed. When the lambda ends, the text is gone, and no member of the class lets a test get at it.

That leaves half of the client handshake unchecked on this server. `WsHandshake::connect` promises two things about the request: the method, URI and extra headers are the caller's, and the upgrade headers are added to them. The server answers whatever arrives as long as it finds a key, so a mistake in any other part of the request goes through silently. An independent server probably rejects missing upgrade headers, but it has no reason to complain about a changed URI or a lost caller header.

Take a caller that sets the URI to `/feed?channel=7`. The server reads a text that begins with `GET /feed?channel=7 HTTP/1.1`, takes the key and answers. If the client sent `GET / HTTP/1.1` instead, the key would still be there, the accept value would still match and `connect` would still succeed. Today both runs look the same to a test. With the request readable, the first gives `/feed?channel=7` from `getURI()` and passes, while the second gives `/` and fails with the two values side by side.

The place to fix this is the server class itself, because it already holds the complete request at the right moment. The alternative is a second small server that only records, but it would repeat the reading loop, the key handling and the shutdown logic for no gain. Looking at the caller's `HTTPRequest` object after `connect` is not enough either. That object shows what the client side meant to send, whereas the text read from the socket shows what left it.

The request crosses from the server's thread to the test's thread, so it needs a member, `request_`, guarded by the mutex that already protects `done_`. The thread copies the text into it right after the reading loop and before the answer is built and sent. This order matters. Once the client has seen any answer, the complete request is already stored, so a test that reads it after `connect` has returned, or after it has thrown because of the answer, does not have to wait.

I considered waiting on the condition variable inside the accessor, so that it could be called at any time. It would then block forever if the client never connected, and a hanging test is worse than a failing one. No test here needs the request before the answer, so the accessor only takes the lock, and its comment says when it may be called. If somebody calls it too early, parsing an empty text should throw in Poco, which fails the test instead of stalling it.

The accessor, `readRequest`, parses the text into an `HTTPRequest` that the test supplies. Searching the raw string would tie each check to the spelling and spacing of header lines, and header names are case-insensitive. `HTTPRequest::read` takes an input stream, hence the `<sstream>` include. Filling an object passed by reference also avoids depending on whether the installed Poco allows an `HTTPRequest` to be copied.

The new member has to be declared before `thread_`. Members are constructed in declaration order, and the thread starts running as soon as `thread_` is constructed, so a string declared after it could be written before it exists. The comment above `thread_` explains exactly this and names the members concerned, so the request joins its list. The comment on the class also has to say that the request can be read back.

For the upgrade headers I check `Upgrade` and `Connection` with `hasToken`, because both are comma-separated lists whose tokens compare without regard to case. An exact string comparison would reject a perfectly valid request such as one with `Connection: keep-alive, Upgrade`. The version is compared exactly with `13`. The key must be 24 characters long and end in `==`, which is the shape of 16 bytes in base64. I do not compare keys between connections, since nothing in the helper shows how they are generated.

For the caller's part I run three URIs through the handshake: `/`, `/feed?channel=7` and `/a%20b?x=1&y=%2F`. The first is the plain case, the second has a query, and the third has percent escapes that must be neither decoded nor encoded again. An unwanted decode would turn `%20` into a space and cut the URI in the request line short, so it would end at `/a`. Each round also sets `Origin` and `User-Agent` and expects both values back, together with the method `GET` and version `HTTP/1.1`. Each round needs its own `RawHandshakeServer`, because a server answers only one connection.

The refused-answer loop gains a check as well. At present it verifies the error code that follows each answer, but not that the client had asked for a WebSocket in the first place. A 200 answer to a request without `Upgrade` would be an ordinary response, not a refusal. Reading the request after the `try` block is safe, because every expected exception there comes from judging an answer, which is sent only after the request is stored. The check carries `c.answer` as its message, like its neighbours, so a failure names the case.

No existing check changes its meaning. The bytes the server sends and the point at which it sends them stay as they are, apart from a short lock beforehand that nobody else holds for long. The new tests should pin down two things: the upgrade headers are present in a valid form, and nothing the caller put into the request is altered on the way out.

@@ -16,6 +16,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -242,7 +243,8 @@
     EXPECT_EQ(std::string(echo, 4), std::string("\x81\x02" "hi", 4));
 }
 
-// Answers one handshake with a fixed text, then keeps the connection open until done.
+// Answers one handshake with a fixed text, then keeps the connection open until done. The request
+// it answered can be read back, so a test sees what the client really sent.
 class RawHandshakeServer {
 public:
     explicit RawHandshakeServer(std::string answer)
@@ -252,6 +254,12 @@
               char c;
               while (request.find("\r\n\r\n") == std::string::npos && peer.receiveBytes(&c, 1) == 1)
                   request += c;
+              {
+                  // Stored before the answer goes out, so a client that has its answer finds the
+                  // request here.
+                  std::lock_guard lock(mutex_);
+                  request_ = request;
+              }
               // The key starts 19 characters after the beginning of the header's name and is 24
               // characters long, the base64 form of 16 bytes.
               const std::string accept =
@@ -280,14 +288,23 @@
         thread_.join();
     }
     uint16_t port() const { return listener_.address().port(); }
+    // Parses the client's request into `sent`, which should be empty. To be called only after the
+    // client has received the answer; before that there may be no request to parse.
+    void readRequest(HTTPRequest& sent)
+    {
+        std::lock_guard lock(mutex_);
+        std::istringstream in(request_);
+        sent.read(in);
+    }
 
 private:
     Poco::Net::ServerSocket listener_;
     std::mutex mutex_;
     std::condition_variable cv_;
     bool done_ = false;
-    // Declared last, so the listener, mutex, condition and flag exist before the thread that uses
-    // them starts.
+    std::string request_;
+    // Declared last, so the listener, mutex, condition, flag and request exist before the thread
+    // that uses them starts.
     std::thread thread_;
 };
 
@@ -317,6 +334,57 @@
         } catch (const Poco::Net::WebSocketException& e) {
             EXPECT_EQ(e.code(), c.code) << c.answer;
         }
+        // The answer is a refusal only if the client had asked for an upgrade.
+        HTTPRequest sent;
+        server.readRequest(sent);
+        EXPECT_TRUE(sent.hasToken("Upgrade", "websocket")) << c.answer;
+    }
+}
+
+TEST(WsInteropTest, ClientSideSendsTheUpgradeHeaders)
+{
+    RawHandshakeServer server("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                              "Sec-WebSocket-Accept: {accept}\r\n\r\n");
+    Poco::Net::HTTPClientSession session("127.0.0.1", server.port());
+    session.setTimeout(Poco::Timespan(5, 0));
+    HTTPRequest request(HTTPRequest::HTTP_GET, "/", HTTPRequest::HTTP_1_1);
+    HTTPResponse response;
+    WsHandshake::connect(session, request, response);
+
+    HTTPRequest sent;
+    server.readRequest(sent);
+    // Both headers are lists of tokens that compare without regard to case.
+    EXPECT_TRUE(sent.hasToken("Upgrade", "websocket"));
+    EXPECT_TRUE(sent.hasToken("Connection", "Upgrade"));
+    EXPECT_EQ(sent.get("Sec-WebSocket-Version", ""), "13");
+    // 16 bytes in base64 are 24 characters, the last two of them padding.
+    const std::string key = sent.get("Sec-WebSocket-Key", "");
+    ASSERT_EQ(key.size(), 24u);
+    EXPECT_EQ(key.substr(22), "==");
+}
+
+TEST(WsInteropTest, ClientSideSendsTheCallersRequest)
+{
+    // The escapes of the last one must be neither decoded nor encoded a second time.
+    const std::vector<std::string> uris = {"/", "/feed?channel=7", "/a%20b?x=1&y=%2F"};
+    for (const auto& uri : uris) {
+        RawHandshakeServer server("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
+                                  "Connection: Upgrade\r\nSec-WebSocket-Accept: {accept}\r\n\r\n");
+        Poco::Net::HTTPClientSession session("127.0.0.1", server.port());
+        session.setTimeout(Poco::Timespan(5, 0));
+        HTTPRequest request(HTTPRequest::HTTP_GET, uri, HTTPRequest::HTTP_1_1);
+        request.set("Origin", "http://127.0.0.1");
+        request.set("User-Agent", "ws-interop-test");
+        HTTPResponse response;
+        WsHandshake::connect(session, request, response);
+
+        HTTPRequest sent;
+        server.readRequest(sent);
+        EXPECT_EQ(sent.getMethod(), HTTPRequest::HTTP_GET) << uri;
+        EXPECT_EQ(sent.getURI(), uri);
+        EXPECT_EQ(sent.getVersion(), HTTPRequest::HTTP_1_1) << uri;
+        EXPECT_EQ(sent.get("Origin", ""), "http://127.0.0.1") << uri;
+        EXPECT_EQ(sent.get("User-Agent", ""), "ws-interop-test") << uri;
     }
 }
 
